TransfersPane ignores most of the answers it gets from the list control and the system. If a column or the update timer cannot be created, the pane silently stays broken; it should fail to construct, as it does without its list. A refused item insertion or deletion must not put rows and items out of step, since Disconnect could then cut the wrong transfer, and a refused cell text should be tried again. Disconnecting a transfer that has already ended should refresh the list at once. A context menu that cannot be shown should give a warning sound, and a progress cell without a rectangle should show its percent as text.

The pane talks to its list through SendMessageW, and nearly every operation there has an answer that says whether it worked. The present lines drop those answers in the constructor, in update(), in showRow(), in the context menu and in the drawing of the progress column. The failures are rare, because they mostly need exhausted memory or window resources, but they are silent and some of them outlast their cause. I want each of these places either to fail clearly or to recover on its own.

The constructor is the first case. LVM_INSERTCOLUMNW answers -1 when it fails, and the loop does not look at it. SetTimer answers 0 when it fails, and that is ignored too. The timer drives update(), so a pane without it is an empty list that looks like a server with no transfers. That is worse than an error, because nothing tells the user that the view is dead.

The constructor already has a convention for failure, an InvalidWindowException when the list cannot be created, so I use the same exception type for columns and timer. Whoever handles the first failure probably handles the others by the same route. SetTimer documents GetLastError, so its code goes into the exception. The column message documents no error code, so there I pass 0.

The position of the timer matters once its failure throws. At present SetTimer is the last statement, after the owner has been given callbacks and an event handler that hold `this`. An exception at that point would leave the owner with pointers to an object that was never completed. I therefore start the timer straight after the columns, before anything is registered. Starting it earlier is harmless, since WM_TIMER is only delivered when messages are dispatched, and the constructor does not run a message loop in these lines.

The most harmful case is in update(). The code inserts an empty item and then pushes a ShownRow whether or not the item was inserted. From then on rows is one longer than the list, and every later index refers to the wrong transfer. Disconnect takes its id from rows by item index, so this is more than a display error.

Take rows with ids 1 and 2 and a snapshot of 1, 2, 3 and 4, where the insertion for 3 fails and the one for 4 succeeds. Today rows becomes 1, 2, 3, 4, while the list has three items. The item made for 4 sits at index 2, where rows holds id 3, and the texts of 4 are sent to index 3, which does not exist. The user sees a blank row, and choosing Disconnect on it asks for transfer 3 to be cut.

With the new lines update() returns as soon as the insertion for 3 fails, and rows stays 1, 2, like the list. Half a second later the next update matches 1 and 2 again and tries 3 and then 4. I return instead of skipping to 4, because the matching relies on both sequences having the same order; a row for 4 placed before 3 would break that. The cost is that transfer 4 waits along with 3.

Deletion has the mirror problem: the row is erased even when LVM_DELETEITEM answers FALSE. Here I keep both the item and its row and step past them. With rows 1, 2, 3 and a snapshot of 2, 3, 4, a refused deletion of 1 leaves it showing its old texts, while 2 and 3 are still refreshed and 4 is still added. The next update finds 1 unmatched and tries again. Clearing the whole list and rebuilding it would also restore the agreement, but it would lose the selection and the scroll position, which the comment above update() sets out to preserve.

In showRow() the new text is stored in ShownRow::texts before the list is asked to take it. If LVM_SETITEMTEXTW fails, the next update compares equal and skips the cell. For a state cell that goes from "Running" to "Completed" this is permanent: the recorded text is "Completed", the list still says "Running", and a finished transfer brings no further change to correct it. Recording the text only after the list accepts it makes the following update try again.

The percent needs care because of that change. The existing comment says that no redraw is needed because the progress text comes from the same number and has already changed the cell. That holds only if the text was accepted. I therefore store the percent only when the recorded progress text equals the new one, so the bar and the number written on it always belong together. Suppose a transfer goes from 40 to 41 percent and the list refuses the text: both stay at 40 until the retry.

Disconnect ignores the answer of cutTransfer, which is false when no transfer of that id runs any more. The row can still look running then, because it is as old as the last timer tick, and the user sees no reaction to the command. Calling update() in that case brings the row up to what the table holds now. I considered a message box, but the transfer has stopped, which is what the user wanted, so a correct row is the better answer.

The context menu has three calls that can fail. A null from CreatePopupMenu returns silently, a failed AppendMenuW would lead to tracking an empty menu, and the answer of TrackPopupMenu is dropped. I put creation and filling into one helper that answers null unless the menu is complete, and destroys a menu it could not fill. The pane then gives a warning sound when there is no menu or it cannot be shown. A dialog would be heavy for a right-click, and it would need the same resources that have just run out.

For the progress column, LVM_GETSUBITEMRECT uses the same RECT for the request and the answer. On failure the rectangle still holds the request: top is progressColumn, which is 3, and right and bottom are 0. Drawing into that gives no usable bar, and CDRF_SKIPDEFAULT then tells the list not to draw the cell either, so it is not painted. Answering CDRF_NEWFONT, as for the other columns, lets the list write the percent text itself.

A test can reach most of this by putting a window procedure in front of the list's own that refuses chosen messages. The main one should refuse a single LVM_INSERTITEMW, check that the item count still matches the transfers shown, and check after another update() that every transfer is there in order. Others should refuse one deletion and one state text and expect recovery on the following update, and refuse LVM_GETSUBITEMRECT and expect CDRF_NEWFONT. Disconnecting an id the server no longer runs should change the row without a timer tick. The ordinary run should stay the same: the same columns, interval, menu text and order of rows.

@@ -65,6 +65,54 @@
     return std::to_wstring(percent) + L" %";
 }
 
+// Throws when the list does not take one of them: the texts of that column would have no place,
+// and the subitems after it would stand under the wrong titles.
+void insertColumns(HWND list, int dpi) {
+    for (int index = 0; index < TransfersPane::columnCount; ++index) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.fmt = columns[index].alignment;
+        column.cx = scaleToDpi(columns[index].width, dpi);
+        column.pszText = const_cast<wchar_t*>(columns[index].title);
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(&column)) < 0) {
+            throw InvalidWindowException("Failed to add a column to the transfers list", 0);
+        }
+    }
+}
+
+// An item with no text in any column; false when the list did not take it.
+bool insertEmptyItem(HWND list, int index) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.pszText = const_cast<wchar_t*>(L"");
+    return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// False when the list did not take the text.
+bool setItemText(HWND list, int index, int column, const std::wstring& text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    // The list copies the text and does not write to it.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    return SendMessageW(list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// The context menu of a row, which the caller destroys; null when it cannot be made or filled.
+HMENU createRowMenu(bool finished) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const UINT grey = finished ? MF_GRAYED : 0;
+    if (AppendMenuW(menu, MF_STRING | grey, ID_TRANSFER_DISCONNECT, L"Disconnect(&D)") == 0) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    return menu;
+}
+
 } // namespace
 
 TransfersPane::TransfersPane(Composite& ownerView, ServerContext& serverContext)
@@ -80,14 +128,13 @@
     // The first argument is the mask: only these two styles change. Double buffering spares the
     // flicker of bars redrawn twice a second.
     SendMessageW(handle, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-    for (int index = 0; index < columnCount; ++index) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = columns[index].alignment;
-        column.cx = scaleToDpi(columns[index].width, dpi);
-        column.pszText = const_cast<wchar_t*>(columns[index].title);
-        SendMessageW(handle, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&column));
+    insertColumns(handle, dpi);
+    // Without a callback the timer arrives as WM_TIMER at the list's window, where timer() picks
+    // it out by its id. Started before the owner is given any callback: a throw after that would
+    // leave the owner with pointers to a pane that does not exist.
+    if (SetTimer(handle, updateTimer, updateMilliseconds, nullptr) == 0) {
+        throw InvalidWindowException("Failed to start the transfers list's update timer",
+                                     static_cast<int32_t>(GetLastError()));
     }
     list.subclass();
     list.addEventHandler(WM_TIMER, this, &TransfersPane::timer);
@@ -99,9 +146,6 @@
     owner.addEventHandler(TaskbarProgress::creationMessage(), this,
                           &TransfersPane::taskbarButtonCreated);
     CheckMenuItem(GetMenu(owner.getHandle()), ID_VIEW_TRANSFERS, MF_BYCOMMAND | MF_CHECKED);
-    // Without a callback the timer arrives as WM_TIMER at the list's window, where timer() picks
-    // it out by its id.
-    SetTimer(handle, updateTimer, updateMilliseconds, nullptr);
 }
 
 TransfersPane::~TransfersPane() {
@@ -153,15 +197,20 @@
             ++next;
             continue;
         }
-        SendMessageW(handle, LVM_DELETEITEM, index, 0);
+        if (SendMessageW(handle, LVM_DELETEITEM, index, 0) == 0) {
+            // The item is still there, so its row stays too; the next update finds it unmatched
+            // again and has another try.
+            ++index;
+            continue;
+        }
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
     }
     for (; next < now.size(); ++next) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(rows.size());
-        item.pszText = const_cast<wchar_t*>(L"");
-        SendMessageW(handle, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // A row without its item would put every later index out of step. The transfers from this
+        // one on wait for the next update, which keeps them in the table's order.
+        if (!insertEmptyItem(handle, static_cast<int>(rows.size()))) {
+            return;
+        }
         // The empty texts match the item just inserted, so showRow() sets each text that is not
         // empty. A transfer first seen finished differs from the false here and gets its redraw.
         rows.push_back(ShownRow{now[next].id, false, 0, {}});
@@ -189,19 +238,18 @@
     for (int column = 0; column < columnCount; ++column) {
         std::wstring& current = shownRow.texts[static_cast<std::size_t>(column)];
         const std::wstring& text = texts[static_cast<std::size_t>(column)];
-        // Setting an equal text would still repaint the cell.
-        if (current == text) {
-            continue;
-        }
-        current = text;
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = current.data();
-        SendMessageW(handle, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+        // Setting an equal text would still repaint the cell. A text the list did not take is not
+        // recorded, so the next update sets it again.
+        if (current != text && setItemText(handle, index, column, text)) {
+            current = text;
+        }
     }
     // Needs no redraw of its own: the progress text is made from the same number, so a new percent
-    // has already changed that cell.
-    shownRow.percent = percent;
+    // has already changed that cell. Where the list did not take that text, the bar keeps the old
+    // percent along with the old text.
+    if (shownRow.texts[progressColumn] == texts[progressColumn]) {
+        shownRow.percent = percent;
+    }
     if (shownRow.finished != row.finished()) {
         shownRow.finished = row.finished();
         SendMessageW(handle, LVM_REDRAWITEMS, index, index); // greyed as a whole
@@ -243,8 +291,11 @@
     // finished or its row moved up since. The cut goes by id, which does not shift as an index
     // does.
     const int index = selectedIndex();
-    if (index >= 0 && !rows[static_cast<std::size_t>(index)].finished) {
-        server.cutTransfer(rows[static_cast<std::size_t>(index)].id);
+    if (index >= 0 && !rows[static_cast<std::size_t>(index)].finished &&
+        !server.cutTransfer(rows[static_cast<std::size_t>(index)].id)) {
+        // The transfer no longer runs, though its row still says so: the row is brought up to
+        // date now, so that the command does not seem to have done nothing.
+        update();
     }
     return 0;
 }
@@ -296,14 +347,16 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(handle, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
     }
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = createRowMenu(rows[static_cast<std::size_t>(index)].finished);
     if (menu == nullptr) {
-        return 0;
-    }
-    const UINT grey = rows[static_cast<std::size_t>(index)].finished ? MF_GRAYED : 0;
-    AppendMenuW(menu, MF_STRING | grey, ID_TRANSFER_DISCONNECT, L"Disconnect(&D)");
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                   owner.getHandle(), nullptr);
+        // A sound only: a message box would need the resources that have just run out.
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    if (TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       owner.getHandle(), nullptr) == 0) {
+        MessageBeep(MB_ICONWARNING);
+    }
     // The command carries only its id, so the menu may go before the owner handles it.
     DestroyMenu(menu);
     return 0;
@@ -369,7 +422,13 @@
     // On the way in, top holds the subitem and left the part wanted; the answer replaces both.
     cell.top = progressColumn;
     cell.left = LVIR_BOUNDS;
-    SendMessageW(list.getHandle(), LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&cell));
+    if (SendMessageW(list.getHandle(), LVM_GETSUBITEMRECT, item,
+                     reinterpret_cast<LPARAM>(&cell)) == 0) {
+        // cell still holds the request, which is no place to draw a bar in; the list writes the
+        // percent as it writes the other columns' texts.
+        action.setResult(CDRF_NEWFONT);
+        return 0;
+    }
     drawProgress(draw->nmcd.hdc, item, cell);
     action.setResult(CDRF_SKIPDEFAULT);
     return 0;
